Storing or deleting a cookie costs more than it should. Every transfer stores its cookies into the jar, yet each call copies the entire cookie list just to look one up, even when the cookie is already there unchanged or there is nothing to delete. With a file attached, a change to a session cookie also triggers a rewrite of the cookie file, which never holds session cookies. Lookups should not copy the list, and changes that involve only session cookies should neither schedule nor postpone a save. Return values, signals and cookie order must stay as they are.

Every transfer stores into this one jar, so `insertCookie` runs for each cookie a server sends, and many servers send the same cookie with every response. The common case is therefore a cookie that the jar already holds with the same value. That case should cost a search and little else, but today it costs more.

The cause is how `QList` shares its data. `allCookies()` returns a list that shares its storage with the jar, which is cheap. The search then calls `all.begin()` on that non-const list, and a non-const `begin()` on shared storage detaches it: it allocates a new block and copies each entry. This happens before the code knows whether anything will change. `deleteCookie` searches in the same way, so a deletion that finds no match also pays for a full copy before it returns false.

Suppose the jar holds 300 cookies and a response repeats `sid` with the same value and expiry. Under the present lines, 300 entries are copied, `SameCookie` says the two are equal, the function returns true and the copy is thrown away. If the search goes through const iterators, the same call compares identifiers until it reaches `sid`, returns true and copies no entry. The search stays linear; what disappears is the allocation and the reference counting for each entry.

So I want a small helper that takes the list by const reference and returns the position of the matching cookie, or -1. A position suits this better than a const iterator, because it stays valid if the list detaches later, and it works directly with `at`, `operator[]` and `takeAt`. A hash index on name, domain and path would avoid the linear search, but it would have to be kept in step with the base class's list and would need a new member. That is too much machinery for a jar that probably holds hundreds of cookies, not many thousands.

A const search alone only helps the calls that change nothing. When a value does change, the first write to `all` would still detach, because the jar holds a second reference to the storage. I can avoid that by giving the jar an empty list just before the write, so that `all` is normally the sole owner, and then handing the full list back. Replacing one of the 300 cookies then assigns one entry in place. Appending can still reallocate when the capacity runs out, but it no longer copies the list every time.

The jar is empty for a moment between the two `setAllCookies` calls, so I have to be sure that nobody can observe it. No signal is emitted in between, and only list operations run there. `cookieInserted` and `cookieDeleted` still fire after the full list is back, so a slot that reads the jar sees the final state. If a caller is holding the result of `cookies()` at that moment, the storage is still shared and the write detaches as usual, which is correct and merely slower. A slot that changes the jar during the signal pays for a copy too, because the local list is still alive.

The second cost is the file. Each real change calls `changed()`, which starts the 200 ms timer, and its timeout runs `saveNow`. The file keeps only cookies with an expiry date still ahead, so a change from one session cookie to another rewrites the file without giving it anything new. If a session cookie `view` goes from `a` to `b` with a file attached, the present lines schedule a full write. Under the new lines the cookie is stored and `cookieInserted` fires, but the timer is not started.

The condition has to look at both sides of a replacement. If a lasting `sid` is replaced by a session `sid`, the old entry is still in the file and must go, so that change has to schedule a save even though the incoming cookie is a session cookie. The check therefore asks whether the new cookie is lasting or the one it replaces was. For a deletion, only the removed cookie matters, and I have to ask that cookie rather than the argument, because the argument only has to match by identifier and may carry no expiry date at all.

Some effects on the file are visible. A session cookie change no longer pushes back a write that is already pending, so the comment on the timer has to speak of lasting cookies. An entry that has expired since the last write can stay in the file until a lasting cookie changes, but loading drops it by the clock anyway. A run that only ever sees session cookies no longer writes the file by itself, while an explicit `saveNow` works as before.

The branch for a lasting cookie dated before now repeats what `deleteCookie` does: find the match, erase it, emit `cookieDeleted` and call `changed()`. I would rather have it call `deleteCookie` and then return false than maintain the ownership step and the session check twice. The result stays false whether or not something was removed, and the signal still carries the stored cookie, not the expired one that came in. The expiry decision can then come first, so the list is fetched only by the path that needs it.

Tests should pin down the behaviour around the copying rather than the copying itself. Replacing the middle one of three cookies should keep its position, and storing an identical cookie should return true without a signal. For the file, a session-only change should leave it untouched after the delay, while replacing a lasting cookie with a session one should remove the entry. Deleting a lasting cookie through an argument without an expiry date should also reach the file, since that is the case a check on the wrong cookie would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's cookies in a QNetworkCookieJar and, once attachFile gives it a path, mirrors
- * them to that file. insertCookie, updateCookie and deleteCookie each rewrite the whole list
- * through setAllCookies. On a real change they emit cookieInserted or cookieDeleted and call
- * changed, which restarts a single-shot timer whose timeout runs saveNow. The injected clock
+ * them to that file. insertCookie, updateCookie and deleteCookie search the list without copying it
+ * and go through setAllCookies only on a real change, when they emit cookieInserted or
+ * cookieDeleted. A change that involves a lasting cookie also calls changed, which restarts a
+ * single-shot timer whose timeout runs saveNow; the file holds no session cookies. The injected clock
  * decides expiry on load, on save and when an incoming cookie counts as a deletion.
  */
 #include "programcookiejar.h"
@@ -14,14 +15,25 @@
 // Changes come in bursts (a sign-in sets several cookies): one write for them.
 constexpr int kSaveDelayMs = 200;
 
+// Where the cookie with the same identifier stands in the list, or -1. The const iterators matter:
+// begin() on a non-const list that shares its data with the jar would copy every entry.
+qsizetype IndexOfCookie(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto found = std::find_if(cookies.cbegin(), cookies.cend(),
+                                    [&cookie](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+    if (found == cookies.cend())
+        return -1;
+    return found - cookies.cbegin();
+}
+
 } // namespace
 
 ProgramCookieJar::ProgramCookieJar(QObject* parent)
     : QNetworkCookieJar(parent)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // start() on a running timer restarts it, so cookies stored 50 ms apart keep pushing the write
-    // back until 200 ms pass without a change.
+    // start() on a running timer restarts it, so lasting cookies stored 50 ms apart keep pushing the
+    // write back until 200 ms pass without such a change.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &ProgramCookieJar::saveNow);
@@ -50,34 +62,31 @@
 
 bool ProgramCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
-    QList<QNetworkCookie> all = allCookies();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&cookie](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
     // Session cookies never count as deletions. A lasting cookie dated before now removes the one
     // with its identifier and is not stored itself, so the call returns false even when something
     // was removed.
     const bool deletion = !cookie.isSessionCookie() && cookie.expirationDate() < m_clock();
     if (deletion) {
-        if (found != all.end()) {
-            const QNetworkCookie gone = *found;
-            all.erase(found);
-            setAllCookies(all);
-            emit cookieDeleted(gone);
-            changed();
-        }
+        deleteCookie(cookie);
         return false;
     }
-    if (found != all.end()) {
-        // An identical copy returns true with no signal and no save.
-        if (SameCookie(*found, cookie))
-            return true;
-        *found = cookie;
-    } else {
+    QList<QNetworkCookie> all = allCookies();
+    const qsizetype at = IndexOfCookie(all, cookie);
+    // An identical copy returns true with no signal and no save.
+    if (at >= 0 && SameCookie(all.at(at), cookie))
+        return true;
+    // A session cookie that takes the place of a lasting one still has to remove it from the file.
+    const bool touchesFile = !cookie.isSessionCookie() || (at >= 0 && !all.at(at).isSessionCookie());
+    // The jar lets go of the list first, so that the write below does not copy every entry.
+    setAllCookies({});
+    if (at >= 0)
+        all[at] = cookie;
+    else
         all.append(cookie);
-    }
     setAllCookies(all);
     emit cookieInserted(cookie);
-    changed();
+    if (touchesFile)
+        changed();
     return true;
 }
 
@@ -89,15 +98,17 @@
 bool ProgramCookieJar::deleteCookie(const QNetworkCookie& cookie)
 {
     QList<QNetworkCookie> all = allCookies();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&cookie](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
-    if (found == all.end())
+    const qsizetype at = IndexOfCookie(all, cookie);
+    if (at < 0)
         return false;
-    const QNetworkCookie gone = *found;
-    all.erase(found);
+    // As in insertCookie: the jar lets go of the list before it is written to.
+    setAllCookies({});
+    const QNetworkCookie gone = all.takeAt(at);
     setAllCookies(all);
     emit cookieDeleted(gone);
-    changed();
+    // The stored cookie decides; the one passed in may name it without an expiry date.
+    if (!gone.isSessionCookie())
+        changed();
     return true;
 }
 
